A window's own background colour outlives the window. After a window with a background is closed, its style sheet stays on the screen for the rest of the run. If that background was dark, the whole application also keeps asking for the theme's dark variant, even when only light windows remain. In locales that write decimals with a comma, the background colour is also written as invalid CSS and is lost. A window's styling should end when the window is destroyed, the previous theme choice should return once no dark window exists, and the colours should work in any locale.

I start with what `style_window` does today. It builds a CSS text for one window, loads it into a new `GtkCssProvider` and adds that provider to the window's screen. For a dark background it then sets `gtk-application-prefer-dark-theme` to `TRUE` on the default settings. Both effects reach beyond the window, because the provider belongs to the screen and the setting belongs to the application. Nothing in the function records either of them.

`on_destroy` disconnects the signal handlers, removes a pending drag source and calls `forget`. It takes back neither the provider nor the dark preference. The local `Ref` in `style_window` only drops its own reference, and the screen keeps another one for as long as the provider is registered there. So every styled window that is opened and closed leaves one more style sheet for GTK to consult whenever it works out a widget's style. The rules in it match nothing any more, since each window probably has a `css_name` of its own.

The dark preference has a visible consequence. Suppose a window with background (16,20,22) opens first and a window with background (250,250,250) opens later. The luminance of the first colour is about 19, below the limit of 128 in `is_dark`, so the preference becomes `TRUE`. When the dark window closes, the preference stays `TRUE`, and the light window keeps a light menu bar with dark drop-down menus until the program ends.

The third fault is in `css_color`. It formats alpha with `%.3f` through `std::snprintf`, and that function follows the process locale. GTK adopts the user's locale when it starts, unless a program tells it not to, which I still have to check for this one. Under a locale with a decimal comma, the opaque colour (16,20,22,255) becomes `rgba(16,20,22,1,000)`. That is five numbers where CSS expects four, so GTK should reject the declaration.

The rest of the style sheet survives, which makes the result worse than having no style at all. The menu bar still gets the text colour `#e6eef0`, chosen to be readable on a dark background, but it now lies on whatever background the theme gives it. The error is easy to miss, because `gtk_css_provider_load_from_data` is called with a null error pointer.

For the colour text I use `gdk_rgba_to_string`, which writes numbers independently of the locale. `to_rgba` already turns a `Color` into the `GdkRGBA` it needs, and `take_text` frees the returned string. The opaque example becomes `rgb(16,20,22)` in any locale. With an alpha of 128, the present code writes 0.502 under a point locale, and the new text carries about 0.50196, which is the same colour in practice. Switching the locale around `snprintf` would affect the whole process for the sake of one number, so I reject that. With `snprintf` gone, the `<cstdio>` include has no use left here.

For the lifetime I want one object that owns everything a window adds to the screen. `WindowStyle` adds the provider in its constructor and removes it in its destructor. It remembers the screen it used, so removal addresses the same screen as registration. A window without a background of its own never gets such an object.

I keep that object as data on the `GtkWindow`, with a destroy callback that deletes it. That ties it to the widget it describes and leaves the `WebWindow` record as it is. A file-level map keyed by window would also work, but it would be a second list of windows to keep in step with the real one.

Relying on the destroy callback alone is not enough. GObject releases such data when the object is finalized, and another holder of a reference can delay that well past the moment the user closes the window. So `on_destroy` clears the data explicitly, which runs the callback at once. This happens before `forget`, because the existing comment warns that `forget` may free `w`. For an unstyled window, clearing data that was never set does nothing.

The dark preference needs counting, since several dark windows can exist together. `DarkVariant::hold` reads the current value and sets `TRUE` only for the first dark window. `DarkVariant::release` puts the remembered value back only when the last one goes. With two dark windows, closing either leaves the preference at `TRUE`, and closing the second restores it. Writing `FALSE` at the end would be wrong for a user whose settings already ask for the dark variant, and that is why the earlier value is kept.

I considered letting the preference follow the focused window, so that a light window has light menus even while a dark one is open. GTK offers one choice for the whole application, so that would restyle every window at each change of focus between a light and a dark one. A hidden window also never gets focus, yet today its creation already asks for the dark variant. Keeping the preference while a dark window exists preserves today's result during that window's life.

The CSS itself moves into `window_css`, which takes a name and a colour and returns text. The present expression repeats the `"#" + w.css_name` prefix four times. Naming the window, bar and item selectors once makes the four rules easier to read. The selectors, the declarations and their order stay as they are, as do the two text colours and the two hover colours. Only the spelling of the background colour differs.

One limit remains with the restored value. It is the one read when the first dark window appeared, so a change to the desktop's own preference in between is not picked up. The present code does not follow such a change either once it has set the value. All of this state is touched only while windows are created and destroyed, which happens on the main thread, so it needs no lock.

A test should set the preference to `FALSE`, create a dark window and expect `TRUE`, then destroy it and expect `FALSE`. The same sequence starting from `TRUE` must end at `TRUE`. With two dark windows, the value must survive the first destruction. For the locale, a test can select one with a decimal comma, create a window with background (16,20,22) and check the background colour in the window's style context. A last case should destroy a window without a background and find the preference unchanged.

@@ -4,7 +4,6 @@
 #include "platform/gtk/extension/messages.hpp"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace platform::gtk {
 
@@ -14,35 +13,98 @@
     return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
 }
 
+// The colour as CSS reads it. GTK writes it, because the C library's number formats follow the
+// user's locale: an alpha of "1,000" would cost the style sheet the whole declaration.
 std::string css_color(Color c) {
-    char text[64];
-    std::snprintf(text, sizeof text, "rgba(%d,%d,%d,%.3f)", c.r, c.g, c.b, c.a / 255.0);
-    return text;
+    GdkRGBA rgba = to_rgba(c);
+    return take_text(gdk_rgba_to_string(&rgba));
 }
 
 bool is_dark(Color c) {
     return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b < 128;
 }
 
-// The window's CSS background also lies under the menu bar, so the menu bar gets colours that stay
-// readable on it; a dark background also asks the theme for its dark variant, for the menus.
-void style_window(WebWindow& w, Color background) {
-    std::string bg = css_color(background);
-    std::string fg = is_dark(background) ? "#e6eef0" : "#1a1a1a";
-    std::string hover = is_dark(background) ? "rgba(255,255,255,0.14)" : "rgba(0,0,0,0.10)";
-    std::string css = "#" + w.css_name + " { background-color: " + bg + "; }\n" + "#" + w.css_name +
-                      " menubar { background-color: " + bg + "; background-image: none; color: " + fg +
-                      "; box-shadow: none; border: none; }\n" + "#" + w.css_name +
-                      " menubar > menuitem { color: " + fg + "; }\n" + "#" + w.css_name +
-                      " menubar > menuitem:hover { background-color: " + hover + "; color: " + fg + "; }\n";
-    Ref<GtkCssProvider> provider = Ref<GtkCssProvider>::adopt(gtk_css_provider_new());
-    gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(GTK_WIDGET(w.window)),
-                                              GTK_STYLE_PROVIDER(provider.get()),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    if (is_dark(background))
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
-}
+// The style sheet of one window. The window's CSS background also lies under the menu bar, so the
+// menu bar gets colours that stay readable on it.
+std::string window_css(const std::string& css_name, Color background) {
+    const bool dark = is_dark(background);
+    const std::string window = "#" + css_name;
+    const std::string bar = window + " menubar";
+    const std::string item = bar + " > menuitem";
+    const std::string bg = css_color(background);
+    const std::string fg = dark ? "#e6eef0" : "#1a1a1a";
+    const std::string hover = dark ? "rgba(255,255,255,0.14)" : "rgba(0,0,0,0.10)";
+    std::string css = window + " { background-color: " + bg + "; }\n";
+    css += bar + " { background-color: " + bg + "; background-image: none; color: " + fg +
+           "; box-shadow: none; border: none; }\n";
+    css += item + " { color: " + fg + "; }\n";
+    css += item + ":hover { background-color: " + hover + "; color: " + fg + "; }\n";
+    return css;
+}
+
+// The theme's dark variant, for the menus of the windows with a dark background. GTK has one such
+// choice for the whole application: it is dark while at least one of these windows exists, and
+// goes back to what it was before the first of them once the last one is gone.
+class DarkVariant {
+  public:
+    static void hold() {
+        if (s_holders++ > 0)
+            return;
+        g_object_get(gtk_settings_get_default(), property, &s_before, nullptr);
+        g_object_set(gtk_settings_get_default(), property, TRUE, nullptr);
+    }
+    static void release() {
+        if (--s_holders > 0)
+            return;
+        g_object_set(gtk_settings_get_default(), property, s_before, nullptr);
+    }
+
+  private:
+    static constexpr char property[] = "gtk-application-prefer-dark-theme";
+    // Main thread only.
+    static inline int s_holders = 0;
+    static inline gboolean s_before = FALSE;
+};
+
+// What a window with a background of its own adds to the screen and to the application's settings,
+// from its creation until it is destroyed. The screen keeps a style sheet until it is taken out
+// again, whether or not the window it was written for still exists.
+class WindowStyle {
+  public:
+    // The style is kept as data of the GTK window, which deletes it.
+    static void apply(WebWindow& w, Color background) {
+        auto* style = new WindowStyle(gtk_widget_get_screen(GTK_WIDGET(w.window)),
+                                      window_css(w.css_name, background), is_dark(background));
+        g_object_set_data_full(G_OBJECT(w.window), key, style,
+                               [](gpointer data) { delete static_cast<WindowStyle*>(data); });
+    }
+    // Nothing happens for a window that has no style of its own.
+    static void remove(WebWindow& w) { g_object_set_data(G_OBJECT(w.window), key, nullptr); }
+
+    WindowStyle(const WindowStyle&) = delete;
+    WindowStyle& operator=(const WindowStyle&) = delete;
+
+  private:
+    static constexpr char key[] = "window-style";
+
+    WindowStyle(GdkScreen* screen, const std::string& css, bool dark)
+        : m_screen(screen), m_provider(Ref<GtkCssProvider>::adopt(gtk_css_provider_new())), m_dark(dark) {
+        gtk_css_provider_load_from_data(m_provider.get(), css.c_str(), -1, nullptr);
+        gtk_style_context_add_provider_for_screen(m_screen, GTK_STYLE_PROVIDER(m_provider.get()),
+                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        if (m_dark)
+            DarkVariant::hold();
+    }
+    ~WindowStyle() {
+        if (m_dark)
+            DarkVariant::release();
+        gtk_style_context_remove_provider_for_screen(m_screen, GTK_STYLE_PROVIDER(m_provider.get()));
+    }
+
+    GdkScreen* m_screen;
+    Ref<GtkCssProvider> m_provider;
+    bool m_dark;
+};
 
 int menubar_height(const WebWindow& w) {
     if (!w.menubar)
@@ -368,6 +430,8 @@
     auto* w = static_cast<WebWindow*>(data);
     g_signal_handlers_disconnect_by_data(w->view, w);
     g_signal_handlers_disconnect_by_data(w->window, w);
+    // Now, not with the window's last reference, which something else may hold for longer.
+    WindowStyle::remove(*w);
     if (w->drag.leave_check)
         g_source_remove(std::exchange(w->drag.leave_check, 0));
     w->backend->forget(*w); // may free w
@@ -416,7 +480,7 @@
     if (s.centered)
         gtk_window_set_position(w->window, GTK_WIN_POS_CENTER);
     if (s.window_background)
-        style_window(*w, *s.window_background);
+        WindowStyle::apply(*w, *s.window_background);
 
     // Views share one web process: the first window's view is the relative of every other.
     WebKitWebView* relative = m_windows.empty() ? nullptr : m_windows.begin()->second->view;
